A cell element that is a char matrix or a char column is written to JSON as one plain string. The elements are joined in column-major order, so a 2-by-2 matrix with the rows "ab" and "cd" appears as "acbd", and a column looks exactly like a row. Such elements should instead appear as an object with class, dimensions and data, as they do when they are a value of their own. Character row vectors in cells, empty ones included, must stay plain strings, and unassigned elements must stay null. Otherwise, exported cells misstate their content.

The elementJson overload for Array decides how an element of a cell is written. Its comment promises a string for a character vector, null for an unassigned value and an object for anything else. The code tests less than that: isCharacterVector is true as soon as the element is assigned and its type is ArrayType::CHAR. The shape is not looked at, so a char matrix or a char column takes the same branch as a row.

That branch calls characters, which reads all elements of the array and converts them to one UTF-8 string. For a row this is the text. For a matrix it is the column-major sequence of the characters, which is not a text that the array contains, and the dimensions are lost as well. dataJson does not have this problem, because it tests data::isRow before it calls characters. So the same char matrix is represented correctly as a value of its own and wrongly inside a cell.

Take a cell with one element, a 2-by-2 char matrix with the rows "ab" and "cd". At present the element becomes the string "acbd". Once the shape is tested, the element goes to valueJson and becomes an object with class "char", dimensions 2 and 2, and the data "a", "c", "b", "d". A 2-by-1 column of "a" and "b" gives "ab" today, which cannot be told apart from a row; afterwards it is an object with dimensions 2 and 1 and the data "a", "b".

The smallest remedy is to add data::isRow to the condition in elementJson. I prefer to go a little further, because the cause is that characters accepts any char array and leaves the shape to its callers, one of which forgot it. If the function that produces the text also decides whether there is a text, both callers follow the same rule. So I replace characters with rowText, which returns std::optional<std::string>: the text for a char row vector, std::nullopt for every other array. The header <optional> is already included.

data::textOf looks like a ready-made alternative, but it does not fit. It also returns the text of a string scalar, so a string scalar in a cell would turn from an object into a plain string and lose its class. In dataJson, the data of a string scalar would change from a list with one element to a bare string. The rule here concerns the class char only, so rowText tests ArrayType::CHAR and data::isRow itself.

The empty and unassigned cases need care. data::isRow accepts a 1-by-0 array and treats the 0-by-0 char array as an empty character vector, so both still give an empty string inside a cell. A 3-by-0 char array is not a row; it becomes an object with empty data, where it gives an empty string today. An unassigned element has the type UNKNOWN, so rowText returns std::nullopt without a separate isAssigned test, and valueJson returns null for it as before. A char array with more than two dimensions is not a row either and now keeps its dimensions.

In dataJson only the form of the test changes: the condition is the same, so values outside cells are written as they are now. Cells of character rows, probably by far the most common kind in factory values, also keep their output. Code that reads an exported tree has to cope with an object inside a cell, but other elements, such as numbers, already take that form. Whether a reader accepts a char object there still has to be checked.

A test should call valueJson with a cell that holds a row, a 2-by-2 char matrix, a char column, a 0-by-0 char array and an unassigned element, and compare the whole data array. The matrix should have rows that differ from its columns, so that the order of the characters is pinned down too. Adding a string scalar to the cell would guard against confusing the two text classes, since that element must remain an object.

@@ -1,8 +1,10 @@
 /*
  * Converts settings values, node properties and release change sets into Boost.JSON values.
  * valueJson reports class, dimensions and data, where dataJson visits the typed elements of an
- * array and an elementJson overload turns each element into JSON, going back through valueJson for
- * elements of cells. nodeJson combines this with FunctionJson for validators and run-time defaults
+ * array and an elementJson overload turns each element into JSON. A char row vector becomes one
+ * string, both as the data of a value and as an element of a cell; any other element of a cell goes
+ * back through valueJson, which reports its class and dimensions.
+ * nodeJson combines this with FunctionJson for validators and run-time defaults
  * and with constraintJson for the exported constraints of value validators; releaseJson lists the
  * changes of a release.
  */
@@ -35,10 +37,16 @@
 using foundation::verdixdata::toUtf8;
 using foundation::verdixdata::TypedArray;
 
-// Reads all elements as UTF-16 code units and converts them to one UTF-8 string; the array must be
-// of class char.
-std::string characters(const Array& array)
-{
+// Returns the text of a char row vector, converted from UTF-16 code units to one UTF-8 string; empty
+// text for a 1-by-0 or 0-by-0 char array. Any other array gives std::nullopt: the elements of a char
+// matrix, joined in column-major order, are not a text that the matrix contains, and a joined column
+// could not be told from a row.
+std::optional<std::string> rowText(const Array& array)
+{
+    // An unassigned array is of class UNKNOWN and fails the first test.
+    if (array.getType() != ArrayType::CHAR || !data::isRow(array)) {
+        return std::nullopt;
+    }
     const TypedArray<char16_t> view(array);
     return toUtf8({std::as_const(view).begin(), view.getNumberOfElements()});
 }
@@ -55,12 +63,13 @@
     return json::value(toUtf8({&element, 1}));
 }
 
-/// Returns a cell element: a string for a character vector, null for an unassigned value, else an object.
+/// Returns a cell element: a string for a character row vector, null for an unassigned value, else an
+/// object, also for a char matrix or column.
 json::value elementJson(const Array& element)
 {
-    // An unassigned element fails the first test and goes to valueJson, which returns null for it.
-    const bool isCharacterVector = element.isAssigned() && element.getType() == ArrayType::CHAR;
-    return isCharacterVector ? json::value(characters(element)) : valueJson(element);
+    // An unassigned element has no text and goes to valueJson, which returns null for it.
+    const std::optional<std::string> text = rowText(element);
+    return text ? json::value(*text) : valueJson(element);
 }
 
 // Any other element type is converted implicitly by json::value's constructors.
@@ -73,9 +82,9 @@
 json::value dataJson(const Array& array)
 {
     // Only a char row vector becomes one string; a char matrix or column lists one string per
-    // character.
-    if (array.getType() == ArrayType::CHAR && data::isRow(array)) {
-        return json::value(characters(array));
+    // character. elementJson applies the same rule to the elements of a cell.
+    if (const std::optional<std::string> text = rowText(array)) {
+        return json::value(*text);
     }
     // visitArray passes a typed view, so the elementJson overload for each element class is chosen
     // at compile time.
